On systems other than Windows, looking up a file while ignoring ASCII case can return the wrong file. The second byte of a Shift-JIS character can have the value of an ASCII letter, and its "case" is ignored too, so a different character counts as the same name. When several files differ from the requested name only in case, directory order decides which one is returned.

Names that are not UTF-8 should be compared as Shift-JIS, with case ignored for real ASCII letters only. Among several matches, the one closest to the requested spelling should be returned consistently. Otherwise a user may open someone else's data unnoticed.

The comparison in `EqualIgnoringAsciiCase` works on single bytes. It adds 32 to every byte between 'A' and 'Z' on both sides and then compares. That is right for a plain ASCII name, but file names here are narrow strings that may be Shift-JIS, and in Shift-JIS a byte in that range is not always a letter.

A double-byte Shift-JIS character starts with a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and its second byte, the trail byte, may lie anywhere from 0x40 to 0x7E as well as higher up. That range contains both 'A' to 'Z' and 'a' to 'z'. Two unrelated characters with the same lead byte and trail bytes that are the upper and lower case of one ASCII letter are therefore equal to the present code.

A concrete case is a request for the name with the bytes 83 41 followed by ".dtl", in a folder that holds only 83 61 followed by ".dtl". These are two different katakana. Today 0x83 equals 0x83, 0x41 is folded to 0x61, the rest is identical, and the function returns true. The lookup then copies the other file's name into `found` and reports success. The data file loader uses this lookup and gives up only when it returns false, so it goes on with the wrong file instead of reporting a missing one.

The second weakness is in the loop over the folder. It stops at the first entry that compares equal and is a regular file. `readdir` promises no order, so if "a.dtl" and "A.dtl" both exist and "A.DTL" is requested, the result depends on how the file system happens to list them. It can change when the folder is copied. Both faults have the same effect, a lookup that succeeds with a file the user did not mean, so I want to settle them together.

For the comparison, the obvious step is to remember whether the previous byte was a lead byte and, if so, to demand that the current bytes are identical. A trail byte must not be taken for another lead byte, because its value can also fall in the lead range, so the flag has to be cleared after each pair. One flag serves both names: a lead byte is not an ASCII letter, so the walk gets past it only when both names have the same byte there.

Applying that rule to every name would break something that works today. On these systems most names are probably UTF-8, and there the sequence E3 81 82 is one character. Read as Shift-JIS, E3 and 81 form a pair, 82 becomes a lead byte, and an 'A' after it would be taken for a trail byte. A request for E3 81 82 41 would then no longer find E3 81 82 61, although the two differ only in the case of a real letter.

So the encoding has to be decided first. I check whether the requested name consists of UTF-8 lead bytes, each followed by the right number of continuation bytes. If it does, every byte in the letter range really is a letter and the present folding is correct. If it does not, the name is walked as Shift-JIS. Checking one name is enough, because two names that differ only in the case of ASCII letters have the same bytes above 0x7F in the same places, and so get the same answer.

The alternative is to ask the C library through the current locale, with `mblen` for example. I prefer not to, since the answer would then depend on whether and how the program sets its locale, while the names come from the file system and keep their own encoding. Inspecting the bytes gives the same result in every environment and needs nothing beyond the standard headers.

The byte check has limits that I accept. A Shift-JIS name can by chance also be well-formed UTF-8, and then it is folded exactly as it is today. In the other direction, a name in a single-byte Western encoding is read as Shift-JIS, so a letter directly after an accented one, as in E9 4C, has to match in its exact case. Nothing in the bytes separates those two encodings. Since Shift-JIS is the one the program expects, I would rather miss such a match than return a different file.

To choose among several matches I need more than yes or no, so the comparison should return how many letters differ in case, or no value when the names differ in any other way. `std::optional<int>` expresses that without a special number, at the price of one more standard header. The loop then keeps the candidate with the smallest count and resolves a tie by byte order. This extends the rule that an exact match wins, which the lookup already applies before it opens the folder.

With "A.DTL" requested, "A.dtl" has three differing letters and "a.dtl" has four, so "A.dtl" is returned in whatever order the entries arrive. With "ab" requested and only "Ab" and "aB" present, both counts are 1, and "Ab" is returned because 0x41 sorts before 0x61. For the katakana request, 0x83 is not a valid start of a UTF-8 character, so the name is walked as Shift-JIS. 0x41 and 0x61 then differ in a trail position, the comparison returns no value, and the lookup returns false.

The loop now has to read the folder to its end instead of stopping early. That costs a comparison per entry, and `FileExistsNarrow` is called only for a candidate that would beat the best one so far. A directory whose name matches is still passed over and must not become the best candidate, so the regular file check belongs in the same condition that updates `best`. Copying into `found` moves to after the loop. Because matching names have equal length, whether the result fits does not depend on which one is chosen, and `found` is still written only on success.

All of this stays inside the part that is compiled only outside Windows, where the lookup has to do the case matching itself. The signature of `FindFileIgnoringCase` does not change, and its callers still get the full name or false. A folder with a single match in plain ASCII gives the same answer as today.

Tests should pin down four things: the pair 83 41 and 83 61 must not match, while 83 41 with ".DTL" must find 83 41 with ".dtl"; the UTF-8 name ending in 'A' must still find the one ending in 'a'; the closest spelling must win with the files created in either order; and a tie must go to the lower byte order. These need a case-sensitive file system that accepts arbitrary bytes in names, so they should be skipped where creating the files fails or where two spellings turn out to be one file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -60,14 +61,60 @@
 }
 
 #ifndef _WIN32
-bool EqualIgnoringAsciiCase(const char* a, const char* b) {
+bool InRange(unsigned char byte, int low, int high) {
+  return byte >= low && byte <= high;
+}
+
+// Whether every byte of name belongs to a UTF-8 sequence of the right length.
+// A Shift-JIS name hardly ever passes.
+bool LooksLikeUtf8(const char* name) {
+  while (*name != '\0') {
+    const unsigned char first = static_cast<unsigned char>(*name++);
+    int following = 0;
+    if (first < 0x80) {
+      following = 0;
+    } else if (InRange(first, 0xC2, 0xDF)) {
+      following = 1;
+    } else if (InRange(first, 0xE0, 0xEF)) {
+      following = 2;
+    } else if (InRange(first, 0xF0, 0xF4)) {
+      following = 3;
+    } else {
+      return false;
+    }
+    // The terminating zero is no continuation byte, so this stops at the end.
+    for (; following > 0; --following, ++name) {
+      if (!InRange(static_cast<unsigned char>(*name), 0x80, 0xBF)) return false;
+    }
+  }
+  return true;
+}
+
+bool IsShiftJisLead(unsigned char byte) {
+  return InRange(byte, 0x81, 0x9F) || InRange(byte, 0xE0, 0xFC);
+}
+
+unsigned char LowerAscii(unsigned char byte) {
+  return InRange(byte, 'A', 'Z') ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+// The number of ASCII letters that differ in case between two names, or
+// nothing when the names differ in any other way. The second byte of a
+// Shift-JIS character can look like a letter but has no case, so names that
+// are not UTF-8 are walked character by character.
+std::optional<int> CaseDifferences(const char* a, const char* b) {
+  const bool shiftJis = !LooksLikeUtf8(a);
+  bool trail = false;  // the previous byte began a double-byte character
+  int differences = 0;
   for (;; ++a, ++b) {
-    unsigned char ca = static_cast<unsigned char>(*a);
-    unsigned char cb = static_cast<unsigned char>(*b);
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
-    if (ca != cb) return false;
-    if (ca == 0) return true;
+    const unsigned char ca = static_cast<unsigned char>(*a);
+    const unsigned char cb = static_cast<unsigned char>(*b);
+    if (ca != cb) {
+      if (trail || LowerAscii(ca) != LowerAscii(cb)) return std::nullopt;
+      ++differences;
+    }
+    if (ca == 0) return differences;
+    trail = shiftJis && !trail && IsShiftJisLead(ca);
   }
 }
 #endif
@@ -206,17 +253,23 @@
   const char* wanted = slash == nullptr ? path : slash + 1;
   DIR* directory = opendir(folder.c_str());
   if (directory == nullptr) return false;
-  bool matched = false;
+  // The directory has no fixed order, so the whole of it is read: the name
+  // with the fewest letters in another case wins, then the first in byte order.
+  std::string best;
+  int fewest = 0;
   while (const dirent* entry = readdir(directory)) {
-    if (!EqualIgnoringAsciiCase(entry->d_name, wanted)) continue;
+    const std::optional<int> differences = CaseDifferences(wanted, entry->d_name);
+    if (!differences) continue;
     const std::string candidate =
         slash == nullptr ? std::string(entry->d_name) : folder + entry->d_name;
-    if (FileExistsNarrow(candidate.c_str())) {
-      matched = CopyName(candidate, found, foundSize);
-      break;
+    const bool closer = best.empty() || *differences < fewest ||
+                        (*differences == fewest && candidate < best);
+    if (closer && FileExistsNarrow(candidate.c_str())) {
+      best = candidate;
+      fewest = *differences;
     }
   }
   closedir(directory);
-  return matched;
+  return !best.empty() && CopyName(best, found, foundSize);
 #endif
 }
